A player who lays a dead body at an open hole in the gravel cannot bury it from there. While the body is in reach, only "(A)Drag" is offered and B does nothing, even with the shovel in hand, so the player has to get away from the body before the hole can be filled. Offer "(B)Fill" after the drag prompt on the same line in that situation, and let B start the filling. A must go on dragging the body and win when both are pressed. Digging shares A with dragging, so it still gives way to the body.

Row 41 goes through four steps in a fixed order, deadBody, trash, stairs and gravel, and returns the first outcome that is not notApplicable. A dead body in reach therefore decides the frame before the gravel is asked. That is fine as long as the situations compete for the same button, but the filling of a hole does not compete with dragging a body.

The cause sits in dragBody. It builds the prompt, calls showActionText1, sets the look fields and then reads buttonA alone. Without a press it returns RowOutcome::endFrame, so bodyTrashBasementRow stops there and gravel never runs. The filling is offered only in gravel, behind pile->flag, with "(B)Fill" and buttonB. With a body in reach, neither that prompt nor that button read can happen.

This hurts most where the two things belong together. A player who digs a hole and drags a body to it ends up with the body as the likely target of the frame, the shovel in hand and the hole open. The natural next action is to fill the hole, and the game offers only to pick the body up again. Nothing on the screen says that moving away from the body brings the other offer back.

Take a concrete frame in English: the trigger object is named "gravel", the held item is "Shovel", the pile's flag is true, and a dead student whose name reads Aki lies in reach. Today the line is "(A)Drag Aki(Dead)", and pressing B has no effect in this row. Under the new code the line is "(A)Drag Aki(Dead) (B)Fill", and pressing B plays se36, sets the "Dig" trigger and starts DigFill, exactly what gravel does for a hole with no body near it.

Now the same frame with the flag false, so that the ground can be dug. Today the line is "(A)Drag Aki(Dead)" and A drags the body. It has to stay that way, because "(A)Dig" wants the button the body already has. Two offers on one button would be worse than one, and giving digging priority would take the body away from a player who happens to hold a shovel. So only the filling joins the body's prompt.

The simplest-looking alternative is to put gravel before deadBody in the row's list. It would make the filling reachable, but it would also put digging ahead of dragging, and while a hole is open it would hide the drag prompt instead of showing both. The order of the list is a rule the row's comment states, and I prefer to keep it.

Another way is to let dragBody return notApplicable when A is not pressed, so that the later steps run. That does not work either. Each later step that applies calls showActionText1 and would overwrite the body's prompt, and trash and stairs would then read A in a frame that had already offered A for the body. The body has to keep the frame and make the second offer itself.

The character also has showActionText2, which could carry the second offer on a line of its own. I would first have to check when that line is emptied and who else writes it, because a stale "(B)Fill" would be misleading. Appending to the line that dragBody already rewrites every frame avoids the question: when the hole is filled or the shovel is put away, the next frame's prompt simply lacks the suffix.

For two steps to offer the same work, the knowledge in gravel has to be separated from its control flow. I split it into four small parts: what work the gravel allows now, the prompt of that work, whether its button is pressed, and the start of the work. The first part answers none, dig or fill from the same three conditions that gravel tests today: the trigger name, the held item and the pile component. The gravel step then becomes a short user of these parts, and dragBody is the second user. The texts in both languages stand in one place, so the two prompts cannot drift apart.

I split dragBody along the same lines. Building the text becomes deadBodyPrompt, which takes the second offer as an argument and appends it after a space when it is not empty. Crouching, the blood splash and connecting the hand become takeDeadBody. What remains in dragBody is the decision itself: show the line, set the look fields, and act on A or else on B. The prompt string stays static, since it is still rebuilt every frame the body lies there, and the reason for keeping its storage has not changed.

When both buttons are down in one frame, A wins and B is not read. That keeps the present result for A in every frame with a body in reach, and it prevents the player from being connected to a body and starting DigFill at the same time. B is read only when the hole can really be filled, so a body lying anywhere else causes no new button read. For such a body the prompt text is the same as now, because the appended part is empty.

The remaining edge cases follow from the shared conditions. A trigger named "gravel" whose sunaObj has no pile component gives no work, so the body's prompt stands alone and the gravel step reports notApplicable, as it does today. A dead zombie gets "(A)Drag DeadZombie (B)Fill" at an open hole, since the suffix does not depend on whose body it is. In Chinese the parts are "(A)拖 ", the name, "(尸体)" and then " (B)埋入", with the same single space between the two offers.

The functions that other code uses, dragGripOn and deadBodyGrip, keep their signatures and results. The code for held characters passes its own grip through dragGripOn and notices nothing. The draw for the grip still happens only after A is pressed, so the sequence of random numbers is the same for every frame that drags a body. The comment at the top and the one above bodyTrashBasementRow should both mention the new case, because a reader who knows only the order of the steps would conclude that a body hides the gravel completely.

A test should set up the gravel trigger, the shovel, a pile with its flag set and a dead body in reach, then check the joined prompt and check that B leaves isDrag at -1 and starts the filling. A second case with the flag cleared should show the plain drag prompt and ignore B. A third should press both buttons at the open hole and expect the body to be dragged. The gravel without a body deserves a check for both states of the flag as well, since that step now runs through the shared parts and must give the same prompts and buttons as before.

@@ -1,7 +1,8 @@
 // Rows 40 and 41: a pumpkin held out to a converted zombie cures it; a dead
 // body next to the player is injected or taken by a limb; a café tray goes
 // into the fast-food bin; the stairs lead between the player's room and the
-// basement; a shovel digs the gravel or fills its hole.
+// basement; a shovel digs the gravel or fills its hole, the latter also while
+// a dead body lies in reach.
 #include "game/player/bodies_trash_basement.h"
 
 #include <set>
@@ -42,6 +43,50 @@
   return o ? std::string_view(o->name()) : std::string_view();
 }
 
+// What the shovel in the player's hand can do to the gravel at the player's feet.
+enum class GravelWork { none, dig, fill };
+
+// A pile with its flag set has an open hole, which is filled; any other is dug.
+GravelWork gravelWork(Character& p) {
+  if (triggerName(p) != "gravel" || !holds(p, "Shovel")) return GravelWork::none;
+  const suna* pile = componentAt<suna>(p.sunaObj);
+  if (!pile) return GravelWork::none;
+  return pile->flag ? GravelWork::fill : GravelWork::dig;
+}
+
+const char* gravelPrompt(GravelWork work) {
+  switch (work) {
+    case GravelWork::dig:
+      return tr("(A)Dig", "(A)挖掘");
+    case GravelWork::fill:
+      return tr("(B)Fill", "(B)埋入");
+    case GravelWork::none:
+      break;
+  }
+  return "";
+}
+
+// Whether the button named in the work's prompt is pressed.
+bool gravelPressed(Main& m, GravelWork work) {
+  switch (work) {
+    case GravelWork::dig:
+      return m.buttonA();
+    case GravelWork::fill:
+      return m.buttonB();
+    case GravelWork::none:
+      break;
+  }
+  return false;
+}
+
+// Digging and filling share their sound, animation and routine.
+void startGravelWork(ActionFrame& f) {
+  Character& p = f.player;
+  p.playSound(f.main.se36);
+  if (eng::Animator* animator = playerAnimator(p)) animator->setTrigger("Dig");
+  p.startRoutine(p.DigFill());
+}
+
 // The frame's target as a character with a body, or nullptr.
 Character* targetWithBody(const ActionFrame& f) {
   if (f.target < 0 || !Main::rosterBody(f.target)) return nullptr;
@@ -71,9 +116,9 @@
 // The kinds whose grip is one of three parts draw it; the others take no draw.
 bool gripIsDrawn(int kind) { return deadBodyGrip(kind, 0) != deadBodyGrip(kind, 1); }
 
-RowOutcome dragBody(ActionFrame& f, Character& body) {
-  Character& p = f.player;
-  Main& m = f.main;
+// The line that offers to drag `body`; `beside` is a second offer, for another
+// button, shown after it (empty for none).
+const std::string& deadBodyPrompt(const Character& p, const Character& body, std::string_view beside) {
   static std::string prompt;  // kept: the prompt is rebuilt every frame the body lies there
   if (isHumanKind(body.type) || body.isExit) {
     prompt = tr("(A)Drag ", "(A)拖 ");
@@ -82,11 +127,17 @@
   } else {
     prompt = tr("(A)Drag DeadZombie", "(A)拖死的僵尸");
   }
-  p.showActionText1(prompt);
-  p.lookTarget = body.no;
-  p.lookWeight = 0;
-  p.lookCount = 0;
-  if (!m.buttonA()) return RowOutcome::endFrame;
+  if (!beside.empty()) {
+    prompt += ' ';
+    prompt += beside;
+  }
+  return prompt;
+}
+
+// The player crouches and takes the body by one of its parts.
+void takeDeadBody(ActionFrame& f, Character& body) {
+  Character& p = f.player;
+  Main& m = f.main;
   p.playSound(m.se22);
   if (body.o2 > 0) p.SplashBlood(body.playerHead.get());
   p.isDrag = body.no;
@@ -94,6 +145,23 @@
   if (eng::Animator* animator = playerAnimator(p)) animator->setBool("Crouch", true);
   const int draw = gripIsDrawn(body.type) ? eng::gameRandom().range(0, 2) : 0;
   p.dragConnect(body.no, dragGripOn(body, deadBodyGrip(body.type, draw)));
+}
+
+// The body has button A. An open hole at the player's feet is filled with B, so
+// both are offered at once; digging wants A too and gives way to the body.
+RowOutcome dragBody(ActionFrame& f, Character& body) {
+  Character& p = f.player;
+  Main& m = f.main;
+  const bool canFill = gravelWork(p) == GravelWork::fill;
+  p.showActionText1(deadBodyPrompt(p, body, canFill ? gravelPrompt(GravelWork::fill) : ""));
+  p.lookTarget = body.no;
+  p.lookWeight = 0;
+  p.lookCount = 0;
+  if (m.buttonA()) {
+    takeDeadBody(f, body);
+  } else if (canFill && gravelPressed(m, GravelWork::fill)) {
+    startGravelWork(f);
+  }
   return RowOutcome::endFrame;
 }
 
@@ -156,23 +224,10 @@
 }
 
 RowOutcome gravel(ActionFrame& f) {
-  Character& p = f.player;
-  Main& m = f.main;
-  if (triggerName(p) != "gravel" || !holds(p, "Shovel")) return RowOutcome::notApplicable;
-  const suna* pile = componentAt<suna>(p.sunaObj);
-  if (!pile) return RowOutcome::notApplicable;
-  bool pressed = false;
-  if (pile->flag) {
-    p.showActionText1(tr("(B)Fill", "(B)埋入"));
-    pressed = m.buttonB();
-  } else {
-    p.showActionText1(tr("(A)Dig", "(A)挖掘"));
-    pressed = m.buttonA();
-  }
-  if (!pressed) return RowOutcome::endFrame;
-  p.playSound(m.se36);
-  if (eng::Animator* animator = playerAnimator(p)) animator->setTrigger("Dig");
-  p.startRoutine(p.DigFill());
+  const GravelWork work = gravelWork(f.player);
+  if (work == GravelWork::none) return RowOutcome::notApplicable;
+  f.player.showActionText1(gravelPrompt(work));
+  if (gravelPressed(f.main, work)) startGravelWork(f);
   return RowOutcome::endFrame;
 }
 
@@ -229,7 +284,9 @@
   return RowOutcome::goOn;
 }
 
-// Row 41, in its order: the dead body, the bin, the stairs, the gravel.
+// Row 41, in its order: the dead body, the bin, the stairs, the gravel. A body
+// that can be dragged takes the frame from the others, but itself offers the
+// filling of an open hole.
 RowOutcome bodyTrashBasementRow(ActionFrame& f) {
   for (RowOutcome (*step)(ActionFrame&) : {deadBody, trash, stairs, gravel})
     if (const RowOutcome outcome = step(f); outcome != RowOutcome::notApplicable) return outcome;
